The Graphics tests say too little about translation and clip. drawImage, drawString, the outlined shapes and the rounded and triangular fills are only drawn with the origin at the image's corner and the whole image as clip. A slip in how one of them combines with the game's translation or clip would therefore pass unnoticed.

Please cover drawImage, the eight drawRegion transforms, drawRGB, the shape calls and drawString with a moved origin and a clip that cuts the drawing. Also pin down how setClip, clipRect and translate act on each other, including empty clips. Existing checks must stay.

A MIDP game rarely draws with the origin at the corner and the whole image as clip. It translates to a playfield, sets a clip around it, and then draws pictures, shapes and text. So the combination of a drawing call with translation and clip is the normal case, and it deserves at least as much checking as the bare call.

The present tests look at the bare call for most operations. In the loop over the region transforms, each case gets a fresh 5 x 5 Target and one drawRegion at (1, 1), and the result is compared with a whole expected picture. That settles how a transform turns the region, but a turned blit that starts reading at the wrong source pixel once its left or top part is clipped away would pass, because nothing there is clipped.

This matters because the calls do not share one path. Graphics forwards to a Renderer2D, whose interface has separate operations for a plain picture, an oriented region, a scaled picture, arcs, rounded rectangles and polygons. Each of them probably applies the clip in a loop of its own, so a correct fillRect says little about a clipped arc or a clipped quarter turn.

I could write an expected picture by hand for each call. That works for rectangles and for small images, and I do it there. For arcs and rounded corners it would mean copying down whatever the rasterizer produces today, and for text it is impossible without tying the test to one font.

There is a property that holds without knowing the shape. A clip may only hide pixels, and a translation may only move them. So I draw the call once on a plain Target, then again with translation, with clip, and with both, and I compute what each result must be from the plain picture. The helper obeysTranslationAndClip does this, and movedInside builds the expected surface by copying the pixels inside the rectangle onto white at the moved position.

Such a comparison can pass without testing anything. If the drawing misses the clip, both pictures are white there. If the drawing lies wholly inside the clip, a context that ignores the clip still agrees. The helper therefore fails when the plain picture has nothing inside the clip or nothing outside it, which forces each caller to choose a rectangle that really cuts the drawing.

The translated Target is larger by exactly the translation, 2 columns and 1 row, so the last column and row of the plain picture still have a place to land. The clip is set after translate, in the moved coordinates. In the variant that is only translated, the rectangle is the whole plain picture, so the same setClip call serves all three variants and pixels beyond the plain picture's edges are hidden in the same way.

The helper compares the program with itself, so it cannot notice an error that shifts the plain and the moved drawing alike. For that reason drawImage gets a hand-made picture. A 3 x 2 image centred at (2, 1) starts at (1, 0), because both halves truncate to 1. With the origin at (2, 1) that is device (3, 1), and a clip from (2, 1) to (5, 3) keeps its first two columns and drops the third. Under the present tests a drawImage that ignored this clip would paint column 5 as well and no assertion would object; now the expected rows end in a white column.

The second image in that test starts at (-2, -1), which is device (0, 0). Only its last pixel, the red one in the bottom-right corner, falls inside the clip at (2, 1). This is the case where a blit has to skip source columns and rows at the start, and a wrong offset would show the black or green neighbour instead of red.

The interplay of the clip calls is small enough for pictures reasoned out by hand. A clip of 2 x 2 at (1, 1) must stay where it is when translate(2, 0) follows, so filling the whole 6 x 4 image paints exactly those four pixels. A later clipRect(0, 2, 4, 1) counts from the new origin and covers device (2, 2) to (6, 3), which leaves the single pixel (2, 2) for the red fill.

The other clip test checks that setClip replaces a narrowed clip instead of intersecting with it, which is what the renderer's contract says. It then tries a zero width, a negative height and two rectangles that do not meet. The drawing context documents that a width or height of 0 or less clips everything away, so the green fills must leave the picture as it was. I assert only pixels here and not the clip getters, because the complete MIDP build reports the clip in effect while the minimal one reports the clip as set.

For the region loop I choose the rectangle from (2, 2) to (4, 4). The region drawn at (1, 1) is 3 x 2 or, after a quarter turn, 2 x 3, so its first row and first column always fall outside while some of its visible pixels stay inside. The extra check sits in the loop itself and reuses the same call, so the existing expected pictures remain the authority on what each transform looks like. For drawRGB I use half transparent values and run both settings of processAlpha, since one blends and the other replaces.

The shapes need some care with their sizes. The clip covers columns 4 to 8 and rows 3 to 7, and an outline that runs around it would have no pixel inside, so drawRect, drawArc and drawRoundRect get smaller boxes whose right side crosses the clip. I also give the arcs odd widths and heights. Their centre then lies on a half pixel, and tiny floating-point errors at the quarter angles cannot tip a coordinate over a pixel boundary when the origin moves.

For text I measure the string, as the width and height depend on the loaded font. Two equal letters make the cut safe: the clip covers the left half, so the first letter has pixels inside and the second has pixels outside. The string is centred on a point chosen so that it starts at (2, 1), which brings the anchor into the moved case too. The program itself does not change, and the existing assertions remain as they are; the opening comment has to say that some expectations now come from the unclipped drawing and not from a picture worked out by hand.

@@ -1,5 +1,6 @@
 // Graphics in software mode: anchors, recorded state versus the drawing context, and the
-// picture operations, checked on whole small images reasoned out by hand.
+// picture operations, checked on whole small images reasoned out by hand. How translation and
+// clip act on a drawing call is also checked against the same call drawn without them.
 #include "midp/lcdui/Graphics.h"
 
 #include "core/MidpConfig.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,7 @@
 using javax::microedition::lcdui::game::Sprite;
 using kxemu::Emulator;
 using kxtest::Legend;
+using kxtest::surfaceEquals;
 using kxtest::surfaceMatches;
 
 namespace {
@@ -43,6 +46,69 @@
     const kxemu::platform::Surface& pixels() const { return *image->emuRaster(); }
 };
 
+// The pixels [x0, x1) x [y0, y1).
+struct PixelRect {
+    int x0, y0, x1, y1;
+};
+
+// The part of the picture inside `keep`, moved by (dx, dy) onto a white surface that is larger by
+// the same amount. `keep` must lie inside the picture, and the move must not be negative.
+kxemu::platform::Surface movedInside(const kxemu::platform::Surface& picture,
+                                     const PixelRect& keep, int dx, int dy) {
+    kxemu::platform::Surface result(picture.width() + dx, picture.height() + dy, 0xFFFFFFFFu);
+    for (int y = keep.y0; y < keep.y1; ++y) {
+        for (int x = keep.x0; x < keep.x1; ++x) {
+            result.row(y + dy)[x + dx] = picture.row(y)[x];
+        }
+    }
+    return result;
+}
+
+using DrawCall = std::function<void(Graphics&)>;
+
+// Makes the call on a plain width x height image and again with a moved origin, with the clip, and
+// with both. A translation may only move the plain picture and a clip may only hide parts of it.
+// The call draws in black unless it brings colours of its own.
+::testing::AssertionResult obeysTranslationAndClip(int width, int height, const PixelRect& clip,
+                                                   const DrawCall& draw) {
+    Target plain(width, height);
+    plain.g->setColor(0x000000);
+    draw(*plain.g);
+    // The clip has to cut the drawing. Otherwise a context that ignores the clip, or one that
+    // draws nothing at all under it, would pass.
+    const kxemu::platform::Surface white(width, height, 0xFFFFFFFFu);
+    const kxemu::platform::Surface kept = movedInside(plain.pixels(), clip, 0, 0);
+    if (surfaceEquals(kept, white)) {
+        return ::testing::AssertionFailure() << "nothing drawn inside the clip";
+    }
+    if (surfaceEquals(kept, plain.pixels())) {
+        return ::testing::AssertionFailure() << "nothing drawn outside the clip";
+    }
+    struct Variant {
+        const char* name;
+        int dx, dy;
+        PixelRect clip;
+    };
+    const Variant variants[] = {
+        {"translated", 2, 1, {0, 0, width, height}}, // the clip is the whole plain picture
+        {"clipped", 0, 0, clip},
+        {"translated and clipped", 2, 1, clip},
+    };
+    for (const Variant& v : variants) {
+        Target t(width + v.dx, height + v.dy);
+        t.g->setColor(0x000000);
+        t.g->translate(v.dx, v.dy);
+        t.g->setClip(v.clip.x0, v.clip.y0, v.clip.x1 - v.clip.x0, v.clip.y1 - v.clip.y0);
+        draw(*t.g);
+        ::testing::AssertionResult result =
+            surfaceEquals(t.pixels(), movedInside(plain.pixels(), v.clip, v.dx, v.dy));
+        if (!result) {
+            return result << "\nwhile " << v.name;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // A mutable image holding the given picture.
 std::shared_ptr<Image> imageFromArt(const std::vector<std::string>& rows, const Legend& legend) {
     // The pixels are copied straight into the raster instead of being drawn, so partial alpha
@@ -134,6 +200,21 @@
     EXPECT_EQ(p.row(7)[8], 0xFFFFFFFFu);
     EXPECT_EQ(p.row(8)[7], 0xFFFFFFFFu);
     EXPECT_EQ(p.row(13)[12], 0xFFFFFFFFu);
+}
+
+// The clip is device (2, 1) to (5, 3). The first image loses its right column to it; of the second
+// only the bottom-right pixel is left, so the blit has to skip source columns and rows.
+TEST(GraphicsImage, TranslationAndClipApplyToAnchoredImages) {
+    const auto image = imageFromArt({"r#g", "g#r"}, kLegend);
+    Target t(6, 5);
+    t.g->translate(2, 1);
+    t.g->setClip(0, 0, 3, 2);
+    t.g->drawImage(image, 2, 1, HCENTER | VCENTER); // top-left (1, 0), device (3, 1)
+    EXPECT_TRUE(surfaceMatches(
+        t.pixels(), {"......", "...r#.", "...g#.", "......", "......"}, kLegend));
+    t.g->drawImage(image, -2, -1, TOP | LEFT); // device (0, 0)
+    EXPECT_TRUE(surfaceMatches(
+        t.pixels(), {"......", "..rr#.", "...g#.", "......", "......"}, kLegend));
 }
 
 // The other arguments are ordinary values, which leaves the null image as the reason for the
@@ -184,6 +265,47 @@
     EXPECT_TRUE(surfaceMatches(t.pixels(), {"......", "...##.", "...##.", "......"}, kLegend));
 }
 
+// A clip that is already set keeps its place on the device when the origin moves, while a later
+// clipRect counts from the new origin.
+TEST(GraphicsState, ClipStaysInPlaceWhenTheOriginMoves) {
+    Target t(6, 4);
+    t.g->setClip(1, 1, 2, 2);
+    t.g->translate(2, 0);
+    t.g->setColor(0x000000);
+    t.g->fillRect(-2, 0, 6, 4); // the whole image
+    EXPECT_TRUE(surfaceMatches(t.pixels(), {"......", ".##...", ".##...", "......"}, kLegend));
+    // Device (2, 2) to (6, 3): it shares only the pixel (2, 2) with the clip.
+    t.g->clipRect(0, 2, 4, 1);
+    t.g->setColor(0xFF0000);
+    t.g->fillRect(-2, 0, 6, 4);
+    EXPECT_TRUE(surfaceMatches(t.pixels(), {"......", ".##...", ".#r...", "......"}, kLegend));
+}
+
+// Each fill covers the whole image, so the colours show the clip that was in effect.
+TEST(GraphicsState, SetClipReplacesANarrowedClipAndEmptyClipsHideEverything) {
+    Target t(6, 4);
+    t.g->setClip(1, 0, 2, 2);
+    t.g->clipRect(2, 1, 4, 4); // leaves the pixel (2, 1)
+    t.g->setColor(0x000000);
+    t.g->fillRect(0, 0, 6, 4);
+    // Disjoint from the narrowed clip, and reaching past the image's right and lower edge.
+    t.g->setClip(3, 2, 9, 9);
+    t.g->setColor(0xFF0000);
+    t.g->fillRect(0, 0, 6, 4);
+    const std::vector<std::string> expected{"......", "..#...", "...rrr", "...rrr"};
+    EXPECT_TRUE(surfaceMatches(t.pixels(), expected, kLegend));
+    // No width, a negative height, and two rectangles that do not meet: no green appears.
+    t.g->setColor(0x00FF00);
+    t.g->setClip(0, 0, 0, 4);
+    t.g->fillRect(0, 0, 6, 4);
+    t.g->setClip(0, 0, 6, -1);
+    t.g->fillRect(0, 0, 6, 4);
+    t.g->setClip(0, 0, 2, 2);
+    t.g->clipRect(4, 2, 2, 2);
+    t.g->fillRect(0, 0, 6, 4);
+    EXPECT_TRUE(surfaceMatches(t.pixels(), expected, kLegend));
+}
+
 // getColor gives back all 32 bits, including the top byte, but drawing ignores that byte:
 // 0x4000FF00 comes out as solid green, not as green blended over white.
 TEST(GraphicsColor, ColourIsRecordedAsGivenAndDrawnOpaque) {
@@ -293,6 +415,12 @@
         t.g->drawRegion(picture, 0, 0, 3, 2, k.transform, 1, 1, TOP | LEFT);
         EXPECT_TRUE(surfaceMatches(t.pixels(), k.expected, kPicture))
             << "transform " << k.transform;
+        // This clip cuts off the first row and the first column of the result, whether it is
+        // 3 x 2 or 2 x 3, so drawing has to begin in the middle of the turned region.
+        EXPECT_TRUE(obeysTranslationAndClip(5, 5, {2, 2, 4, 4}, [&](Graphics& g) {
+            g.drawRegion(picture, 0, 0, 3, 2, k.transform, 1, 1, TOP | LEFT);
+        })) << "transform under translation and clip "
+            << k.transform;
     }
 }
 
@@ -419,6 +547,22 @@
     EXPECT_TRUE(surfaceMatches(blended.pixels(), {".b", ".h"}, legend));
 }
 
+// Twelve different half transparent colours, so a pixel read from the wrong element shows up both
+// when it is blended and when it is made opaque.
+TEST(GraphicsRGB, TranslationAndClipApplyWithAndWithoutAlpha) {
+    java::lang::Array<jint> rgb(12);
+    for (jint i = 0; i < 12; ++i) {
+        rgb[i] = static_cast<jint>(0x80000000u | static_cast<std::uint32_t>(i * 0x050607));
+    }
+    for (bool processAlpha : {true, false}) {
+        // The 4 x 3 pixels cover (1, 1) to (5, 4); the clip cuts them at the left, top and right.
+        EXPECT_TRUE(obeysTranslationAndClip(6, 5, {2, 2, 4, 5}, [&](Graphics& g) {
+            g.drawRGB(rgb, 0, 4, 1, 1, 4, 3, processAlpha);
+        })) << "processAlpha "
+            << processAlpha;
+    }
+}
+
 TEST(GraphicsRGB, BadArgumentsThrowAndEmptySizesDrawNothing) {
     Target t(2, 2);
     const java::lang::Array<jint> rgb(6);
@@ -454,6 +598,29 @@
         kLegend));
 }
 
+// The clip covers columns 4 to 8 and rows 3 to 7. The fills are larger than that, while the
+// outlines are small enough for their right side to run through it. Odd sizes put the centre of
+// the arcs on a half pixel, away from the pixel corners where rounding could decide.
+TEST(GraphicsShapes, TranslationAndClipApplyToEveryShape) {
+    struct Case {
+        const char* name;
+        DrawCall draw;
+    };
+    const Case cases[] = {
+        {"fillRect", [](Graphics& g) { g.fillRect(1, 1, 11, 9); }},
+        {"drawRect", [](Graphics& g) { g.drawRect(2, 2, 4, 4); }},
+        {"drawLine", [](Graphics& g) { g.drawLine(1, 1, 11, 9); }},
+        {"fillTriangle", [](Graphics& g) { g.fillTriangle(1, 1, 12, 2, 3, 10); }},
+        {"fillArc", [](Graphics& g) { g.fillArc(1, 1, 11, 9, 30, 200); }},
+        {"drawArc", [](Graphics& g) { g.drawArc(1, 1, 7, 5, 270, 180); }}, // the right half
+        {"fillRoundRect", [](Graphics& g) { g.fillRoundRect(1, 1, 11, 9, 6, 4); }},
+        {"drawRoundRect", [](Graphics& g) { g.drawRoundRect(2, 2, 5, 4, 4, 2); }},
+    };
+    for (const Case& k : cases) {
+        EXPECT_TRUE(obeysTranslationAndClip(16, 12, {4, 3, 9, 8}, k.draw)) << k.name;
+    }
+}
+
 TEST(GraphicsText, FontDefaultsAndNullSelectsTheDefault) {
     Target t(4, 4);
     EXPECT_EQ(t.g->getFont(), Font::getDefaultFont());
@@ -520,6 +687,24 @@
     }
 }
 
+// Two equal letters and a clip over the left half of the string: the first letter has pixels inside
+// the clip and the second has pixels outside it, whatever the font looks like.
+TEST(GraphicsText, TranslationAndClipApplyToStrings) {
+    const java::lang::String text("HH");
+    Target probe(1, 1);
+    const jint width = probe.g->getFont()->stringWidth(text);
+    const jint height = probe.g->getFont()->getHeight();
+    ASSERT_GT(width, 0);
+    ASSERT_GT(height, 0);
+    // Centred on this point the string starts at (2, 1).
+    const jint x = 2 + width / 2;
+    const jint y = 1 + height / 2;
+    const PixelRect leftHalf{2, 1, 2 + width / 2, 1 + height};
+    EXPECT_TRUE(obeysTranslationAndClip(width + 4, height + 3, leftHalf, [&](Graphics& g) {
+        g.drawString(text, x, y, HCENTER | VCENTER);
+    }));
+}
+
 TEST(GraphicsText, NullStringsDrawNothingAndOtherTextCallsAreStubs) {
     if (kxemu::MidpConfig::KXCompleteMidp) {
         GTEST_SKIP() << "the complete MIDP toolkit replaces the minimal form (tests/midp2)";
